Lines still waiting in the stream queue when `WindowLogs` is destroyed vanish without reaching the runtime log, and so does captured stream output that is handed over at that moment. These last lines are often the ones that explain a bad shutdown. They should end up in the runtime log file when it is on, without the debug-lines observer being called during destruction.

The destructor of `WindowLogs` only calls `restore_stream_hooks()`. As its comment says, the capture's callback appends to the queue through this object, so the queue has to exist at that point. Nothing takes lines out of the queue afterwards, though. When the destructor body ends, the members are destroyed and whatever the queue holds goes with them. The file comment describes the queue as a waiting place until a drain moves the lines over, and at destruction that drain never comes.

Two kinds of lines are lost this way. The first are lines that a worker or the capture has queued since the last drain; the window drains on a timer tick, so there is normally a gap. The second is an unfinished line of stream output, which `restore()` passes to the callback when the capture ends. Suppose the queue holds "[stderr] save failed" when the object is destroyed. Today the runtime log file never gets that line. With a drain after the restore, it is written with its time stamp like any other debug line.

One drain after the restore is not quite enough, because the queue is bounded at 200 lines and drops its oldest line when a full queue gets another. If 200 lines are waiting and the restore hands over one unfinished line, the first of the 200 is pushed out and a single later drain writes 200 of the 201. I therefore drain before the restore as well, which empties the queue so that the late output has room. In the same example, both drains together write all 201 lines, provided no other thread is still appending.

I reuse `drain_stream_queue()` instead of writing the queued lines straight to `runtime_log_`. The file comment makes a point of both ways meeting in `add_debug_line`, and a second path would bypass it. The cost is that the lines also pass through a list that is about to be destroyed, which is harmless. What must not happen is the notification: a drain that adds lines calls `observer_`, and that callback probably refreshes a console owned by a window that is itself being torn down. Clearing `observer_` first prevents this, and both drains already test it before calling. Draining inside `restore_stream_hooks()` would be the wrong place, because the window also calls that function on its own and a caller may expect the output to stay queued afterwards.

With the runtime log off, the drains have no visible effect. The file comment needs a sentence about the final drain, since it currently says the observer is told afterwards without exception. A test should start a runtime log in a temporary folder, set a counting observer, queue a line, destroy the object, and then check that the file contains the line and the counter is still zero. A second case with a full queue and an unfinished line on a captured stream would pin the need for the first drain.

@@ -2,7 +2,8 @@
  * Gathers log lines from two sides into one bounded list of debug lines. Entries made on the GUI
  * thread go in directly, while lines from other threads and captured stream output wait in the
  * queue until a drain moves them over. Both ways meet in add_debug_line, which also writes the
- * runtime log, and the observer is told afterwards.
+ * runtime log, and the observer is told afterwards. The destructor drains what is still queued, so
+ * that the last lines of a run reach the runtime log too; the observer is not told of those.
  */
 #include "ui/support/window_logs.h"
 
@@ -17,8 +18,17 @@
 }
 
 // The streams are given back while the queue still exists, because the capture's callback appends
-// to it through this object.
-WindowLogs::~WindowLogs() { restore_stream_hooks(); }
+// to it through this object. What waits in the queue then goes to the runtime log, which would
+// otherwise miss the last lines before the end.
+WindowLogs::~WindowLogs() {
+  // The observer's target may be half destroyed by now, so the drains below must not call it.
+  observer_ = nullptr;
+  // Drained before the restore as well: the restore can queue an unfinished line of each stream,
+  // and a full queue would drop its oldest lines to make room for them.
+  drain_stream_queue();
+  restore_stream_hooks();
+  drain_stream_queue();
+}
 
 std::optional<std::string> WindowLogs::init_runtime_log(bool enabled, const std::filesystem::path& folder,
                                                         std::string_view file_stamp, long pid) {
